A target can know its shape under only one of the questions that `IZDMEntity` asks. If it answers `GetGeometry` with a curve but gives nothing from `GetGeCurve`, `Get_Updated_OCS_Valid_GeCurve` returns null, although the curve is known. The same happens for planes, and in the other direction when only the curve or plane operation answers. Please let the curve and plane getters accept a matching general answer, and let `Get_Updated_OCS_Valid_Geometry` accept a curve or else a plane. A direct answer keeps priority, and validity should belong to the shape handed out.

The three shape getters each put exactly one question to the target. `Get_Updated_OCS_Valid_GeCurve` calls `entity->GetGeCurve` and passes whatever arrives in `curve` to `HandOut`. The plane getter does the same with `GetGePlane`, and `Get_Updated_OCS_Valid_Geometry` calls `entity->GetGeometry` and leaves the result in `data`. When that one operation produces nothing, the caller gets nothing.

That is too strict, because the questions overlap. The `IZDMEntity` interface describes `GetGeometry` as being for geometry of any kind, and a `ZGeIOData` answer may be an `IGeCurve` or an `IGePlane`. An entity can therefore quite reasonably implement the general operation and leave the specific ones empty, or do the reverse. Whether a caller sees the shape then depends on which getter it picked, and not on what the target knows.

Take a target whose `GetGeCurve` leaves the pointer null and whose `GetGeometry` supplies an arc with the word true. Under the present lines, `curve` is null after the single call, so `HandOut` receives null and the caller gets no curve. With the fallback, the null `curve` leads to a `GetGeometry` call with the same `SubID` and context. The answer is queried for `IGeCurve`, and the arc reaches `HandOut`. If the general answer is a plane instead, the query for `IGeCurve` fails, `curve` stays null, and the caller gets null as it does today.

For the opposite direction, take a target that answers only `GetGePlane`. At present `data` holds no geometry after `GetGeometry`. With the change, the curve is asked for first and comes back null. The plane is asked for next and is stored in `data`. If an entity supplies both a curve and a plane but no general answer, the curve wins. Some fixed order is needed, and once a curve is stored, the plane step sees a non-null `GetGeometry()` and returns without asking.

The validity flag needs some care. The interface says that an answer and its validity are independent, so the word from an empty first answer must not be attached to a shape from a second question. Suppose `GetGeCurve` gives null with true, and `GetGeometry` gives a curve with false. The flag then has to become false, because the shape handed out is the one the entity does not stand by. I collect the second word in a local that starts as false and copy it to `isValid` only when the second question really yields a usable shape. If the second question yields nothing usable, the first word stands. The existing rule about when an entity's own word counts is applied outside these callbacks, so I leave it where it is.

Ownership also has to come out right. For the curve and plane getters I use a temporary `ZGeIOData`, which keeps its answer alive only while it exists. `Query` on a `ZRefPtr` takes a reference of its own, so the shape survives the end of that temporary. In the other direction `SetGeometry` takes its own reference, and the local `ZRefPtr` then gives up the one it received through `Out()`. Neither path leaks a reference or hands out a dangling one.

The position of the fallback matters as well. It has to run before `HandOut`, and in the general getter before the `RefPath` check, because a shape reached through a path must be copied. With that order a substituted shape is treated like a direct one, and the target's own geometry is not exposed through a path.

I considered making `GetGeometry` the only question and narrowing its result every time. That would be shorter, but it would change the result for targets whose specific operation gives something different from the general one. Asking the specific operation first preserves every non-null answer that callers get now. I also considered placing the fallback in `HandOut`, but that helper has neither the entity nor the context, and the general getter does not go through it.

Two small templates cover the work. One fills an empty `ZRefPtr` from the general answer. The other fills an empty `ZGeIOData` from a specific operation passed as a member pointer, so the curve and plane cases share their handling of the validity word. The cost is one extra call for an empty curve or plane answer, and at most two for an empty general answer. Entities with a direct answer are asked exactly once, as before.

Tests should use an entity that answers only `GetGeometry` and check both specific getters, including a plane that must not appear as a curve. A second entity that answers only `GetGePlane` should be checked through the general getter. One case should mark the target `ZOS_AFFECTED` and let the two words differ, to show that the flag follows the shape handed out. Another should go through a `RefPID` and check that a substituted shape is a copy. Finally, a direct answer should be shown to win over a different general one.

@@ -1,4 +1,6 @@
 // Where the referred object is seen from the referring one, and what shape it has.
+// A target may know its shape under one of the questions of IZDMEntity only. So an empty answer for
+// a curve or a plane is filled from the general one, and an empty general one from those two.
 #include "platform/core/IZObject.h"
 #include "platform/geometry/IGeCurve.h"
 #include "platform/geometry/IGePlane.h"
@@ -51,6 +53,35 @@
   if (valid != nullptr) *valid = isValid;
 }
 
+/// Fills an empty `shape` from the entity's answer for geometry of any kind, if that is a Shape.
+template <class Shape>
+void FillFromGeometry(const UID& uid, IZDMEntity* entity, GiContext* context,
+                      ZRefPtr<Shape>& shape, bool* isValid) {
+  if (shape != nullptr) return;
+  ZGeIOData data(context);
+  bool isGeometryValid = false;
+  entity->GetGeometry(uid.SubID, data, &isGeometryValid);
+  // The query takes a reference of its own, so the shape outlives `data`.
+  shape.Query(data.GetGeometry());
+  // The entity's word belongs to the answer it came with; without a Shape the first word stands.
+  if (shape != nullptr) *isValid = isGeometryValid;
+}
+
+/// Fills an empty `data` from the entity's answer to `ask`, its operation for a Shape.
+template <class Shape>
+void FillFromShape(const UID& uid, IZDMEntity* entity,
+                   void (IZDMEntity::*ask)(SubID*, GiContext*, Shape**, bool*), ZGeIOData& data,
+                   bool* isValid) {
+  if (data.GetGeometry() != nullptr) return;
+  ZRefPtr<Shape> shape;
+  bool isShapeValid = false;
+  (entity->*ask)(uid.SubID, data.Context, shape.Out(), &isShapeValid);
+  if (shape == nullptr) return;
+  data.SetGeometry(shape);
+  // As above: the word that came with this answer.
+  *isValid = isShapeValid;
+}
+
 /// Who reaches the target through a path gets a copy of its shape.
 template <class Shape>
 void HandOut(const UID& uid, ZRefPtr<Shape> shape, Shape** out) {
@@ -92,6 +123,8 @@
   AskEntity(*this, valid, [&](IZDMEntity* entity, bool* isValid) {
     ZRefPtr<IGeCurve> curve;
     entity->GetGeCurve(SubID, context, curve.Out(), isValid);
+    // Before HandOut, so that a curve from the general answer is copied under the same rule.
+    FillFromGeometry(*this, entity, context, curve, isValid);
     HandOut(*this, curve, out);
   });
 }
@@ -101,6 +134,8 @@
   AskEntity(*this, valid, [&](IZDMEntity* entity, bool* isValid) {
     ZRefPtr<IGePlane> plane;
     entity->GetGePlane(SubID, context, plane.Out(), isValid);
+    // Before HandOut, as for curves.
+    FillFromGeometry(*this, entity, context, plane, isValid);
     HandOut(*this, plane, out);
   });
 }
@@ -110,6 +145,9 @@
   data.SetGeometry(nullptr);
   AskEntity(*this, valid, [&](IZDMEntity* entity, bool* isValid) {
     entity->GetGeometry(SubID, data, isValid);
+    // The first answer stays: a curve goes before a plane.
+    FillFromShape<IGeCurve>(*this, entity, &IZDMEntity::GetGeCurve, data, isValid);
+    FillFromShape<IGePlane>(*this, entity, &IZDMEntity::GetGePlane, data, isValid);
     // Only targets reached through RefPID get a copy, matching HandOut for curves and planes.
     if (RefPath(*this) != nullptr) data.SetGeometry(zdm::CloneAs<IZObject>(data.GetGeometry()));
   });
